The completer in the command terminal offers bare mnemonics, with or without ";DC:", and gives no hint of what any of them does. The command set already holds a meaning for each command, but an operator who does not know a mnemonic by heart has to look it up in the unit's documentation before sending it.

Resting the pointer on an entry in the completer's list should show what the command means. Where several commands share a mnemonic, their different meanings should be shown together. The entries, their order, and the text a chosen entry puts in the box must stay as they are.

The constructor builds `fCompleter` directly from `Completions()`, which is a plain `QStringList`. Qt wraps such a list in a `QStringListModel`, and that model holds one string per row. It answers the display and edit roles and returns an invalid `QVariant` for everything else, including `Qt::ToolTipRole`. The list view behind the popup asks the model for a tooltip when the pointer rests on a row, gets nothing, and shows nothing. The knowledge exists, because `TCommandInfo` carries a `Meaning` next to each `Mnemonic`, but it is lost when the table is reduced to strings.

The natural place to put it back is the model. I derive a small `TCompletionModel` from `QStringListModel`, override `data` for `Qt::ToolTipRole` only, and pass every other role to the base class. The completer's own proxy model forwards roles to its source, so the popup receives the tooltip without a custom delegate or view. The display and edit roles still come from the base class, so matching and the text a chosen entry inserts do not change. The model has no signals or slots, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace in this file.

I considered writing the meaning into the visible text, something like a mnemonic followed by its description. That works against the completer: by default it matches and inserts the same string, so the description would end up in the box and could go out to the unit. Separate display and edit strings would avoid that, but they would change how the list looks. `QStandardItemModel` could also hold a tooltip per item, but it would store a second copy of text that the table already owns. Looking the meaning up when the view asks costs one pass over a small table per hover, which is negligible.

The lookup has two details to get right. First, half of the entries start with ";DC:", and that prefix has to come off before the comparison. The prefix is now a literal inside `Completions()`, so I move it into `FramePrefix()` and use that both to build the entries and to strip them, which keeps the two from drifting apart. Second, `FindCommand` looks like the obvious helper, but it returns a single entry. The comment above `removeDuplicates()` says that several commands may share a mnemonic, so `FindCommand` would silently drop the other meanings. `MeaningOf` therefore walks `CommandSet()`, collects the meaning of each match, removes repeats and joins the rest with line breaks.

Take the entry ";DC:CFG", assuming `CFG` is in the table as the header suggests. Today its tooltip role yields an invalid `QVariant`. With the new model, the four prefix characters are stripped, "CFG" matches its table entry, and the role yields that entry's `Meaning`; the plain "CFG" row gives the same text. If two commands shared a mnemonic with the meanings "Read gain" and "Set gain", its single row would show both, on two lines.

The comparison is case-sensitive, and that is correct here. What gets looked up is the row's own text, copied from the table, and not what the operator typed, so typing "cfg" still leads to the row "CFG" and its meaning. An invalid index goes to the base class as before. I read `Meaning` with `fromUtf8`, since descriptive text may contain a unit sign and the sources are probably UTF-8; plain ASCII reads the same either way.

Ownership needs a little care. I create the completer with `this` as parent and then give it the model with the completer as the model's parent, so the model is destroyed along with the completer. `setModel` comes first in the constructor body, ahead of the sorting declaration and the popup setup, so those apply to the final model. `Completions()` still returns the same strings in the same order, and `Completer()` still returns a completer whose model is a `QStringListModel`.

A test should go through `Completer()->model()` and check that the display text of the rows equals `Completions()`. It should then check that the tooltip of a plain row and of its ";DC:" counterpart are equal and contain the `Meaning` that `CommandSet()` gives. For any mnemonic that occurs more than once in the table, it should check that each distinct meaning appears in the tooltip. Asking the completer's `completionModel()` for the tooltip role as well would pin down the forwarding on which the popup depends.

@@ -9,11 +9,53 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace {
+
+// What the second form of each mnemonic in the completer's list starts with.
+QString FramePrefix()
+{
+    return QStringLiteral(";DC:");
+}
+
+// The meaning of an entry of the completer's list, with or without the prefix. Commands that
+// share the mnemonic each give their meaning, one per line.
+QString MeaningOf(const QString& completion)
+{
+    const QString prefix = FramePrefix();
+    const QString mnemonic =
+        completion.startsWith(prefix) ? completion.mid(prefix.size()) : completion;
+    QStringList meanings;
+    for (const TCommandInfo& c : CommandSet()) {
+        if (mnemonic == QLatin1String(c.Mnemonic))
+            meanings << QString::fromUtf8(c.Meaning);
+    }
+    meanings.removeDuplicates();
+    return meanings.join(QLatin1Char('\n'));
+}
+
+// The completer's strings, with the meaning of each as its tooltip in the popup.
+class TCompletionModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return MeaningOf(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+} // namespace
+
 // The completer's list is built once, here, from the command set.
 TTerminalAssist::TTerminalAssist(QLineEdit* edit, std::function<void()> sendLine, QObject* parent)
     : QObject(parent), fEdit(edit), fSendLine(std::move(sendLine)),
-      fCompleter(new QCompleter(Completions(), this))
+      fCompleter(new QCompleter(this))
 {
+    // The completer owns its model.
+    fCompleter->setModel(new TCompletionModel(Completions(), fCompleter));
     fCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     fCompleter->setCompletionMode(QCompleter::PopupCompletion);
     fCompleter->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
@@ -30,12 +72,13 @@
     QStringList out;
     for (const TCommandInfo& c : CommandSet())
         out << QString::fromLatin1(c.Mnemonic);
-    // A mnemonic shared by several commands is listed once, before the prefixed copies are added.
+    // A mnemonic shared by several commands is listed once, before the prefixed copies are added;
+    // MeaningOf gathers the meanings of all of them.
     out.removeDuplicates();
     const QStringList plain = out;
     // The loop iterates a copy because it appends to out.
     for (const QString& m : plain)
-        out << QStringLiteral(";DC:") + m;
+        out << FramePrefix() + m;
     // The completer searches a sorted model.
     out.sort(Qt::CaseInsensitive);
     return out;
